When the connection to the controller is lost while the account service re-reads its roles or accounts, the part read so far replaces the whole collection. Roles and accounts that still exist on the controller disappear from Redfish, and clients receive ResourceRemoved events for accounts nobody deleted. The backend is meant to serve the tree as it was until the controller is back. A re-read cut short by such a loss should leave the members of the collection in place. Other read errors should keep their present behaviour, and so should the initial load, which empties both collections first.

LoadRoles and LoadAccounts each walk an indexed list on the controller into a local `list`. Any result other than SA_OK breaks out of the loop, and whatever `list` holds at that point goes to SetRoles or SetAccounts. Those calls replace the members as a whole, so an entry that was not reached counts as an entry that no longer exists. That is acceptable when the controller answers with an error, but it is wrong when the controller has stopped answering, because the missing entries then say nothing about the real list.

The backend calls LoadAccounts and LoadRoles again when certain event codes arrive, so a controller that restarts just after a user change can hit this. Suppose the collection holds alice, bob and carol, and the read at index 1 returns SA_ERR_HPI_NO_RESPONSE, which is -1012. Under the present lines `list` holds alice alone, SetAccounts drops bob and carol, and a ResourceRemoved event goes out for each of them. If the very first read fails, all three go. With the new lines the function returns before SetAccounts, and all three stay members.

The obvious test would be to compare `rv` with SA_ERR_HPI_NO_RESPONSE, but that misses a case in LoadAccounts. Every user takes two calls, and the loss can strike in ambHpiUserRolesGet. Checked then drops the session id, so the next ambHpiUserInfoGetByIndex goes out with session 0 and probably fails with SA_ERR_HPI_INVALID_SESSION, -1014. The same happens if a call on another thread notices the loss first. SessionId() is 0 once the controller is lost, whichever call found out, so after a failed call I ask for that instead of looking at the error code.

I ask this only after a call has failed, not once before the collection is filled. A walk that has read every entry successfully is complete, even if the session vanishes a moment later on another thread, and there is no reason to throw it away. Other errors keep their present handling: the walk ends and what was read is stored. An error from a controller that still answers may be how an empty list or a vanished entry shows up, and I have no ground here to treat it as an interruption.

The role lookup in LoadAccounts needs its own check. Today, if it fails for the last user, the loop ends normally through `next == index` and the list is stored. An account that is new in that read would then be listed without a role, only because the connection broke. With the check, the function returns there too, and for earlier users it also saves a further call on a dead session. If the controller merely refuses the role query, the account is still listed and its role is left as it was, as now.

Members that were read before the loss have already been updated in place, since the walk sets the values on the existing objects. I leave that alone: those values came from the controller and are correct. What must not happen is that the set of members shrinks, or that a half-read new account joins it. Reading everything into plain records first would make the re-read strictly all or nothing, but it would mean rewriting both loops for little gain.

Load behaves slightly differently, because it clears both collections before reading. If the controller is lost there, the collection whose walk was cut short now stays empty, where today it would hold the entries read up to then. I keep the clearing, since it is the documented purpose of Load, and record this outcome in a comment. The backend opens a new session after a loss and probably loads the account service again then, but that still has to be checked.

A test should fill the collections, lose the controller after the first user of a re-read, and expect all accounts to remain with no removal event. A second case should lose it during the role query of the last user, because only the separate check covers that one. The same loss in LoadRoles should leave the roles in place. Finally, an ordinary error with the session still open should store the partial list as before, which pins down that only the loss of the controller is treated differently.

@@ -1,9 +1,10 @@
 /*
  * Fills the account service from the controller through HPI calls and passes password changes
  * back. Roles and accounts are read by walking the controller's indexed lists into a local list,
- * which is then handed to the collection in one step. The lock-out and password rules are read on
- * request and written under the service's rules mutex. HPI results pass through the backend's
- * Checked before they are acted on.
+ * which is then handed to the collection in one step. When the controller is lost during a walk,
+ * the list is dropped and the collection keeps the members it had. The lock-out and password rules
+ * are read on request and written under the service's rules mutex. HPI results pass through the
+ * backend's Checked before they are acted on.
  */
 #include "redfish/backend/ambc_account_service_provider.h"
 
@@ -33,6 +34,11 @@
     {0x40 | 0x80 | 0x2000 | 0x4000, kPrivilegeConfigureComponents},  // ext_sen, qhv, ch_wcam, ch_ipdu
 };
 
+// Whether the backend has lost its controller session; asked after a call has failed. The session
+// id tells more than the error of that call: Checked drops the id at the first call that gets no
+// answer, and the calls after it may fail with a different error.
+bool ControllerLost(const AmbcRedfishBackend& backend) { return backend.SessionId() == 0; }
+
 }  // namespace
 
 // For example, mask 0x1001 matches the rows for 0x1 and 0x1000 as well as the unconditional one,
@@ -46,6 +52,8 @@
 
 void AmbcAccountServiceProvider::Load(const std::shared_ptr<AccountService>& service) {
   if (!service) return;
+  // If the controller is lost during the reads below, a collection whose walk was cut short stays
+  // empty until the next read.
   service->GetAccounts()->ClearMembers();
   service->GetRoles()->ClearMembers();
   // Roles are loaded before accounts, because LoadAccounts looks up each account's role names in
@@ -64,8 +72,15 @@
     SaHpiUint64T mask1 = 0, mask2 = 0;
     const SaErrorT rv = backend_.Checked(
         ambHpiRoleInfoGetByIndex(backend_.SessionId(), index, &next, &name, &description, &mask1, &mask2));
-    // Any error ends the walk, and the roles read up to then are still put in the collection.
+    // Any error ends the walk. If the controller was lost, the roles not reached may well still
+    // exist, so the collection is left alone. After any other error the roles read up to then are
+    // still put in the collection.
     if (rv != SA_OK) {
+      if (ControllerLost(backend_)) {
+        eal_log(EAL_ZONE_INFO, "Controller lost after %zu roles (%d), collection kept\n", list.size(),
+                static_cast<int>(rv));
+        return;
+      }
       eal_log(EAL_ZONE_INFO, "Roles read: %zu (then %d)\n", list.size(), static_cast<int>(rv));
       break;
     }
@@ -98,6 +113,12 @@
     const SaErrorT rv = backend_.Checked(ambHpiUserInfoGetByIndex(backend_.SessionId(), index, &next, &name, &fullName,
                                                                   &phone, &email, &enabled, &external));
     if (rv != SA_OK) {
+      // As for the roles: a walk cut short by the loss of the controller removes no account.
+      if (ControllerLost(backend_)) {
+        eal_log(EAL_ZONE_INFO, "Controller lost after %zu users (%d), collection kept\n", list.size(),
+                static_cast<int>(rv));
+        return;
+      }
       eal_log(EAL_ZONE_INFO, "Users read: %zu (then %d)\n", list.size(), static_cast<int>(rv));
       break;
     }
@@ -107,8 +128,16 @@
     account->SetFullName(HpiTextBufferString(fullName));
     account->SetEnabled(enabled != 0);
     SaHpiTextBufferT first{}, second{};
-    // An account whose roles cannot be read is still listed; only its role is left as it was.
-    if (backend_.Checked(ambHpiUserRolesGet(backend_.SessionId(), &name, &first, &second)) == SA_OK) {
+    const SaErrorT rolesRv = backend_.Checked(ambHpiUserRolesGet(backend_.SessionId(), &name, &first, &second));
+    // Checked here as well, because after the last user no further call would notice the loss.
+    if (rolesRv != SA_OK && ControllerLost(backend_)) {
+      eal_log(EAL_ZONE_INFO, "Controller lost at the roles of user %zu (%d), collection kept\n", list.size() + 1,
+              static_cast<int>(rolesRv));
+      return;
+    }
+    // An account whose roles cannot be read for another reason is still listed; only its role is
+    // left as it was.
+    if (rolesRv == SA_OK) {
       std::string names = HpiTextBufferString(first);
       if (second.DataLength > 0) names += "," + HpiTextBufferString(second);
       // The first name that is a known role wins, since an account here has one role. From "a,b"
